The table output benchmarks time "Export to Excel" and the padded print, but not the other printed form of a data table, the data-file layout that `PrintFileBuffer` sends to the printer. That layout puts each cell on its own line, so a long table gives about three times as many lines as the padded one, and a slowdown there would go unnoticed. Please have the benchmarks cover it with the same 10,000-row table, starting from the filled table as the padded print does, and report how many lines reach the printer. The existing benchmarks should keep their names and what they measure.

The opening comment names two ways for a long table to leave the program: the workbook and the padded print. `counting/table_output.h` declares a third, `PrintFileBuffer`, which prints the data-file layout on a portrait page. The only print benchmark registered here is `BM_PrintTable`, which calls `PrintTable`, so no number exists for the other layout.

The gap matters because the two layouts grow differently. The padded report has one line for each table row, plus a few lines of title and means. The data-file layout has one line for each cell, and a counting record is three cells. `PrintFileBuffer` also empties the buffer again after printing, whereas `PrintTable` keeps the report in it until the next print. A cost in filling or clearing a long buffer could therefore show in one and stay hidden in the other, and timing only `PrintTable` is no substitute.

The new `BM_PrintFileBuffer` has to decide where its input lines come from. I could build a `QStringList` by hand, but then the benchmark would hold its own idea of the file format. `currentDataFileLines` already returns the lines that a save would write now, so I use it with `Tool::Counter` and the rows that `tableTexts` reads from the grid. `tableTexts` puts the header row first, while the data file holds data rows only, so a small helper, `linesToSave`, drops that first row. Without this the header would be printed as if it were a record, and the line count would be three too high.

The next choice is whether to make those lines once before the loop or in every iteration. `PrintTable` takes the grid itself, so its timing includes reading the cells and laying them out. `PrintFileBuffer` takes finished lines, and preparing them outside the loop would leave that work untimed and make the two results hard to compare. I call `linesToSave` inside the loop, so both benchmarks start from the filled grid and end at the scripted printer. I put a short comment there, because otherwise someone may move the call out as an apparent optimisation.

Both print benchmarks need the same scripted dialog and printer. Today `BM_PrintTable` installs `ConfirmingPrinter` with two calls and restores the real seams with two more at the end. Copying those four calls would work, but a forgotten restore would leave a seam pointing at a destroyed local object. I let `ConfirmingPrinter` install itself in its constructor and restore the real seams in its destructor. Copying it is deleted, since a copy's destructor would uninstall the first one. I leave `BM_ExportToExcel` with its explicit `setSpreadsheetSeam` call, because only one benchmark uses that seam.

The order of events in `BM_PrintTable` stays safe. `printer` is declared after `program`, so it is destroyed first, and the real seams are back before the program is torn down, as with the explicit calls. The `lines` counter is read while `printer` is still alive. The timed call itself is unchanged, and installing or restoring the seams stays outside the loop.

A small table shows the difference. With two data rows, `BM_PrintTable` prints three padded rows, header included, among its title and means lines, and nothing prints the other layout. In `BM_PrintFileBuffer`, `linesToSave` gives the tag, the title and six cell lines, and the report adds its heading line, so `lines` should be 9. With the registered 10,000 rows the same sum is 30,000 cells plus three, so 30,003. This assumes that every row has a value, since a save leaves out trailing rows without one; `fillTable` probably gives each row a value, and I should confirm that.

This is a benchmark, so no separate test belongs with it, but the `lines` counter serves as a check. A result of 30,003 confirms that the header was dropped and the whole table arrived, while 0 would mean that nothing reached the printer. The opening comment also has to name the third way out, or it would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // Taking a long table out of the program: "Export to Excel" of the simple counter (the workbook
-// written, the spreadsheet program scripted) and the padded print of the same table (the print
-// buffer filled, the printer scripted).
+// written, the spreadsheet program scripted) and the two prints of the same table, the padded
+// layout and the data-file layout with a line for every cell (the print buffer filled, the
+// printer scripted).
 #include "bench/bench_program.h"
 #include "counting/table_output.h"
 #include "vcl/os/output_seams.h"
@@ -20,8 +21,20 @@
   }
 };
 
+// Confirms every print dialog and counts the lines of the last job. It stands in for the real
+// dialog and printer as long as it lives.
 struct ConfirmingPrinter : PrintDialogSeam, PrinterSeam {
   qsizetype lines = 0;
+  ConfirmingPrinter() {
+    setPrintDialogs(this);
+    setPrinterSeam(this);
+  }
+  ~ConfirmingPrinter() override {
+    setPrintDialogs(nullptr);
+    setPrinterSeam(nullptr);
+  }
+  ConfirmingPrinter(const ConfirmingPrinter &) = delete;
+  ConfirmingPrinter &operator=(const ConfirmingPrinter &) = delete;
   bool execute(QPrinter &) override { return true; }
   void print(const PrintedText &text, QPrinter &) override { lines = text.lines.size(); }
 };
@@ -34,6 +47,13 @@
     grid.setCells(1, r, IntToStr(r % 97));
     grid.setCells(2, r, "slide_" + IntToStr(r / 50) + ".tif");
   }
+}
+
+// The lines that a save of the table would write now, which the data-file layout prints.
+QStringList linesToSave(const TStringGrid &grid, const QString &title) {
+  TableTexts rows = tableTexts(grid);
+  rows.removeFirst(); // the header row is not part of the data file
+  return currentDataFileLines(Tool::Counter, title, rows);
 }
 
 void BM_ExportToExcel(benchmark::State &state) {
@@ -51,18 +71,28 @@
 void BM_PrintTable(benchmark::State &state) {
   Program program;
   ConfirmingPrinter printer;
-  setPrintDialogs(&printer);
-  setPrinterSeam(&printer);
   TForm7 &counter = *program.counter;
   fillTable(counter, int(state.range(0)));
   for (auto _ : state)
     PrintTable(*counter.PrintDialog1, *counter.RPrint, *counter.StringGrid1, "Long table", "",
                countMeansLines("48 ± 28", "10000"));
   state.counters["lines"] = double(printer.lines);
-  setPrintDialogs(nullptr);
-  setPrinterSeam(nullptr);
 }
 BENCHMARK(BM_PrintTable)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintFileBuffer(benchmark::State &state) {
+  Program program;
+  ConfirmingPrinter printer;
+  TForm7 &counter = *program.counter;
+  fillTable(counter, int(state.range(0)));
+  // The lines are made anew for every print: PrintTable reads the grid itself, so both prints
+  // are timed from the filled table on.
+  for (auto _ : state)
+    PrintFileBuffer(*counter.PrintDialog1, *counter.RPrint,
+                    linesToSave(*counter.StringGrid1, "Long table"));
+  state.counters["lines"] = double(printer.lines);
+}
+BENCHMARK(BM_PrintFileBuffer)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
